The endpoint test clears the service URL and service key environment variables and leaves them unset, even if they were set before it ran. Both variables should have their earlier state again when the test ends, so that later tests in the same process see the environment they were started with.

VersionChoosesHostAndEnvironmentOverrides has to control SERVICE_URL_VARIABLE and SERVICE_KEY_VARIABLE, because service_endpoint reads both. It calls unsetenv on them before building plain, sets them for configured, and calls unsetenv on them again. That cleanup assumes that both variables were unset at the start. The test never records what they held, so any value from the surrounding environment is lost for the rest of the process. The second cleanup is also skipped if service_endpoint throws while building configured, which leaves the test's own values in place.

I want the test to save each variable before it first touches it and to restore it on scope exit. A small guard object fits better than saving two values by hand and writing them back at the end, because its destructor also runs when an exception leaves the test body. The guards replace the closing unsetenv pair, since that pair only resets to a state that the guards now decide. The opening pair must stay, because the plain checks need both variables to be absent whatever the caller exported.

Being unset and being set to an empty string are different states, so the guard holds an optional string. It must also copy the text, because the pointer from getenv may not survive a later setenv or unsetenv. Suppose KORVANE_SERVICE_URL holds "abc" beforehand: today it is unset after the test, and with the guard it is "abc" again. If it is unset beforehand, it is unset afterwards in both cases. The test's values now stay set during the last two EXPECT_EQ calls, which is harmless because these compare strings already stored in configured.

The existing expectations stay as they are and still pin down the endpoint's behaviour. Whether the loss affects another test today probably depends on whether the runner puts several tests in one process. I see no need for a separate test of the guard, as it is a few lines of test support with one use.

@@ -8,6 +8,27 @@
 namespace {
 
 using namespace service_detail;
+
+// Puts an environment variable back as it was, set or unset, at scope exit.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~VariableRestorer() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 TEST(PagingServiceRequests, TextsAreExactWithValuesEscaped) {
   EXPECT_EQ(prealert_request("2024-05-01T12:51:30Z", "tone-17"),
@@ -44,6 +65,9 @@
   EXPECT_EQ(default_service_url("UATKorvane"), SERVICE_URL_PRODUCTION);
   EXPECT_EQ(default_service_url(""), SERVICE_URL_PRODUCTION);
 
+  VariableRestorer url_restorer(SERVICE_URL_VARIABLE);
+  VariableRestorer key_restorer(SERVICE_KEY_VARIABLE);
+
   unsetenv(SERVICE_URL_VARIABLE);
   unsetenv(SERVICE_KEY_VARIABLE);
   ServiceEndpoint plain = service_endpoint("Korvane2_4UAT");
@@ -53,8 +77,6 @@
   setenv(SERVICE_URL_VARIABLE, "https://127.0.0.1:8443/kvn", 1);
   setenv(SERVICE_KEY_VARIABLE, "Kq3Zt9Wm2Lp8Rx4Vn6Bc1D", 1);
   ServiceEndpoint configured = service_endpoint("Korvane2_4");
-  unsetenv(SERVICE_URL_VARIABLE);
-  unsetenv(SERVICE_KEY_VARIABLE);
   EXPECT_EQ(configured.url, "https://127.0.0.1:8443/kvn");
   EXPECT_EQ(configured.client_key, "Kq3Zt9Wm2Lp8Rx4Vn6Bc1D");
 }
